The list fill dialog tells its caller whether the batch reached its end or was stopped, but no test looks at that answer. A refused delete could be reported as a finished run, or a completed one as stopped, and the suite would still pass. Have the tests check the reported ending for every run they make, with stopping expected only where a delete is refused. Also cover two more deletes: one with no row selected, which must change nothing and still finish, and one repeated after the cause of a stop is gone, which must clear the remaining rows.

The fixture's Run helper builds a CListFillDlg, attaches a QSignalSpy to its progress bar, calls DoModal and turns the spy's entries into a list of integers. That list is the only thing it hands back. The dialog is a local object, so everything else it knows is gone once Run returns. A test can look at the list and the databases afterwards, but it cannot ask the dialog how the batch ended.

That matters because the dialog does have an answer. CListFillDlg inherits Failed() from CProgressDlg, which is true when a step failed or when the event loop ended before the last item was handled. Code that starts a fill or a delete probably relies on it to decide whether to carry on. Run never reads it, so a wrong answer goes unnoticed.

The test with the trigger shows the gap. It selects all rows, runs the delete and lets the trigger raise 'disk is full' on record 2. If the dialog stopped there but Failed() returned false, the call to Run would behave exactly as it does now, because it drops that value. With the new code, Run compares Failed() with the ending the test names, so false against an expected true becomes a test failure that also prints "mode 1", the value of LISTFILL_DELETE.

The opposite mistake is just as invisible. The comment on the mirror test says that a mirror that cannot take the deletes does not stop them. If a mirror failure made Failed() return true even though the records were gone, today's Run would not show it. Under the new code, a call that says nothing about the ending expects a finished run, so the same true is a failure. A message box on the screen and a stopped batch are then clearly separate things.

I considered storing the result in a fixture member and checking it after each call. That needs an extra assertion at every place that runs the dialog, and a test added later can simply forget it. Returning a pair from Run would disturb the comparisons that use the progress list directly. An expected ending passed to Run, with a default of Finished, keeps the existing calls valid and makes the check happen on each run. Only a test that expects a stop has to say so.

I prefer a small enum to a bool for that argument. Run(CListFillDlg::LISTFILL_DELETE, Stopped) can be read without looking up the helper, whereas a bare true could mean anything. The check belongs right after DoModal, while the dialog still exists and its answer is final. I use EXPECT_EQ rather than an ASSERT macro, because Run returns a value and gtest's fatal assertions work only in void functions. The drawback is that a failure is reported at the line inside Run, which is why I add the mode to the message.

The first extra case is a delete with no row selected. Its batch has no items, and CProgressDlg ends itself on the first tick that finds nothing left, so it should count as finished. The test fills three records, calls clearSelection so that the starting point is explicit, and runs the delete. The list must still read 3, 2, 1 from the top, both files must still hold 1, 2, 3, and no message may appear. I leave the progress values out of this case, because its subject is that nothing is removed and that the run is not called stopped.

The second extra case is a delete repeated after a stop. With records 1 to 3 and the trigger refusing record 2, the first run removes 3 and stops, leaving 2 and 1 in the list. The test then drops the trigger, selects all rows again and starts a second run. That run must finish and leave the list and both files empty. This pins down that an aborted delete leaves the connection and the mirror usable, and that the ending belongs to one dialog rather than carrying over to the next.

The message count needs care in that test. The recorder lives as long as the fixture, so the message from the first run is still in it after the second. The right expectation at the end is therefore one message, not zero, and a second message would mean that the repeated delete met another error. I also assert the intermediate list of 2 and 1, because without it the second half could pass even if the first run had gone wrong.

Dropping the trigger goes through db.Exec, the same direct route that creates it. This works only if the refused delete leaves no open transaction on the file, and CAccessDb promises to run each write together with its history in one transaction, so a rollback is to be expected. No production code has to change. The comment at the top of the file needs a few words, since the fixture now also checks how the dialog ended.

@@ -3,7 +3,8 @@
  * recordset into a CRecordList; in delete mode it removes the list's selected rows from the
  * database, its mirror and the list. A QSignalSpy on the dialog's progress bar records the values
  * it shows, and a MessageRecorder catches every message box. The fixture adds records, can attach
- * a mirror copy before opening, runs the dialog and reads list columns back.
+ * a mirror copy before opening, runs the dialog, checks that it reports the ending the test
+ * expects, and reads list columns back.
  */
 #include "records/ListFillDlg.h"
 #include "common/core/MessageService.h"
@@ -37,13 +38,17 @@
         access.SetMirrorPath(db.MirrorPath());
         ASSERT_EQ(access.Open(db.DbPath(), DatabasePassword()), 1);
     }
-    // Runs a fill or delete and returns the progress values it showed.
-    QList<int> Run(int mode) {
+    // How a run is expected to end: with its last item handled, or early at a failed step.
+    enum Outcome { Finished, Stopped };
+    // Runs a fill or delete, checks that the dialog reports the expected outcome and returns the
+    // progress values it showed.
+    QList<int> Run(int mode, Outcome outcome = Finished) {
         // The spy is attached before DoModal, so it catches every value the run sets; the tests
         // read the list and databases only after DoModal has returned.
         CListFillDlg dialog(mode, &access, &list);
         QSignalSpy progress(dialog.findChild<QProgressBar*>("m_progress"), &QProgressBar::valueChanged);
         dialog.DoModal();
+        EXPECT_EQ(dialog.Failed(), outcome == Stopped) << "mode " << mode;
         QList<int> values;
         // Each spy entry holds the signal's arguments; the first is the new bar value.
         for (const QList<QVariant>& args : progress)
@@ -108,6 +113,22 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// A delete without a selected row has nothing to do: it counts as finished, not as stopped, and
+// the list and both files keep every record.
+TEST_F(ListFillDlgTest, ADeleteWithNothingSelectedFinishesAndRemovesNothing) {
+    AddRecords(3);
+    OpenWithMirror();
+    ASSERT_EQ(access.OpenRecordset("SELECT * FROM 列表 ORDER BY 编号"), 1);
+    Run(CListFillDlg::LISTFILL_FILL);
+    list.clearSelection();
+    Run(CListFillDlg::LISTFILL_DELETE);
+    EXPECT_EQ(Column(11), (QStringList{"3", "2", "1"}));
+    const QString all = "SELECT * FROM 列表 ORDER BY 编号";
+    EXPECT_EQ(db.Column(db.DbPath(), all, "编号"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(db.Column(db.MirrorPath(), all, "编号"), (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 // The trigger on the main file refuses only record 2. With every row selected, 3 is deleted from
 // both files, the failure on 2 shows a single message and stops the run, and 1 stays in the list
 // and both files.
@@ -119,7 +140,7 @@
     db.Exec(db.DbPath(), "CREATE TRIGGER refuse BEFORE DELETE ON 列表 WHEN old.编号 = 2 "
                          "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     list.selectAll();
-    Run(CListFillDlg::LISTFILL_DELETE);
+    Run(CListFillDlg::LISTFILL_DELETE, Stopped);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.startsWith("数据库操作失败!"));
     // Both files took the first delete; the list keeps every row whose record is still there.
@@ -127,6 +148,27 @@
     const QString all = "SELECT * FROM 列表 ORDER BY 编号";
     EXPECT_EQ(db.Column(db.DbPath(), all, "编号"), (QStringList{"1", "2"}));
     EXPECT_EQ(db.Column(db.MirrorPath(), all, "编号"), (QStringList{"1", "2"}));
+}
+
+// A stopped delete can be run again: once the trigger is gone, the second run removes the rows
+// the first one kept from the list and both files, and finishes.
+TEST_F(ListFillDlgTest, ADeleteRunAgainAfterAStopRemovesTheRemainingRows) {
+    AddRecords(3);
+    OpenWithMirror();
+    ASSERT_EQ(access.OpenRecordset("SELECT * FROM 列表 ORDER BY 编号"), 1);
+    Run(CListFillDlg::LISTFILL_FILL);
+    db.Exec(db.DbPath(), "CREATE TRIGGER refuse BEFORE DELETE ON 列表 WHEN old.编号 = 2 "
+                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    list.selectAll();
+    Run(CListFillDlg::LISTFILL_DELETE, Stopped);
+    ASSERT_EQ(Column(11), (QStringList{"2", "1"}));
+    db.Exec(db.DbPath(), "DROP TRIGGER refuse");
+    list.selectAll();
+    Run(CListFillDlg::LISTFILL_DELETE);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(db.Column(db.DbPath(), "SELECT * FROM 列表", "编号").isEmpty());
+    EXPECT_TRUE(db.Column(db.MirrorPath(), "SELECT * FROM 列表", "编号").isEmpty());
+    EXPECT_EQ(messages.messages.size(), 1); // the first run's; the second adds none
 }
 
 // A mirror that cannot take the deletes does not stop them: the records go from the database and
